When a source's last update or an account's last sync fails, the source tree says so only through the warning mark and a tooltip. Someone using a screen reader gets the item's label and no sign that anything went wrong, and the mark has no text of its own. The failure and its reason should also reach assistive technology as the description of the affected source or account. That description should clear once the update or sync succeeds again. Icons, tooltip texts and the way unchanged items are left alone should stay as they are today.

UpdateDecoration decides what a tree item shows beside its label. For an account it picks m_groupIcon or the warning mark and builds a tip starting with "The last sync failed: ". For a source it picks the warning mark, the site's icon or m_sourceIcon, and builds a tip starting with "The last update failed: ". In both branches the result goes to exactly two places: the item's icon and its tooltip.

That is the cause of the gap. Qt's accessibility interface for item views takes a cell's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. It does not fall back to the tooltip or the decoration. Nothing in these branches sets the description role, so a failed source is announced just like a healthy one. The reason is already computed here, so this is the right place to pass it on.

I want the description to be the same sentence as the tooltip. The reason alone, for instance "timed out", means little when spoken after a feed's name, whereas "The last update failed: timed out" stands on its own. I considered putting the failure into Qt::AccessibleTextRole, but that role replaces the spoken label. I would then have to repeat the name and the counts there and keep them in step with every relabelling. The description role leaves the label alone.

Both branches end with the same pair of comparisons and setters. Adding a third pair to each would mean six near-identical statements that can drift apart, so I move the setting into one file-local function, SetDecoration, which takes the icon and the failure sentence. A second small function, FailureText, joins the introduction and the reason and gives an empty string when there is no reason. Neither needs the view's private members, so both can sit in an unnamed namespace and the class declaration stays as it is.

Take a source whose state.failure is u"timed out". Today its icon becomes the warning mark, its tooltip becomes "The last update failed: timed out", and its description role holds nothing. With the new lines the icon and tooltip are the same, and the description is also "The last update failed: timed out". When the next update succeeds, state.failure is empty, so FailureText returns an empty string. The tooltip and the description are then both cleared, and the icon goes back to the site's icon or m_sourceIcon. An account whose problem is u"wrong password" gets "The last sync failed: wrong password" in both roles in the same way.

The present code avoids setting an icon that has not changed, because that repaints the item. Writing any role notifies the model, so the description needs the same care: I read the current value and write only when it differs. An item that never failed has no value in that role, which reads as an empty string and equals the empty sentence, so a healthy item gets no extra write. The cacheKey comparison for the icon stays as it is.

The early return for a plain group tests whether its tooltip is empty. That stays a correct test for the description too, because SetDecoration always gives both roles the same text. A group that stops being an account while it still carries a failure therefore passes the check once and loses the mark, the tooltip and the description together. The existing tests compare an item's icon with FailureIcon() by cacheKey or by picture, and the icon choice is unchanged, so they should hold.

A test should give one source a failure and check that data(0, Qt::AccessibleDescriptionRole) equals the tooltip and contains the reason, then clear the failure, refresh, and expect an empty description. The same pair of checks belongs on an account through SetAccountProblems. One more check is useful: refreshing an item whose state has not changed should emit no itemChanged signal for it, which pins down the comparison before the new write.

@@ -3,6 +3,8 @@
 // site's icon once that has arrived, else the standard source icon. Both
 // follow every refresh of the tree, so they change as sources are applied.
 // An account whose last sync failed shows the same mark, with the reason.
+// The tooltip's text is the item's accessible description too: a screen
+// reader announces neither the mark nor the tooltip.
 #include <QStyle>
 
 #include "model/FeedsManager.h"
@@ -11,6 +13,27 @@
 #include "views/ViewText.h"
 
 namespace qb {
+
+namespace {
+
+// The sentence that tells of a failure: `intro` followed by the reason;
+// empty without a reason, when nothing failed.
+QString FailureText(const QString& intro, std::u16string_view reason) {
+  return reason.empty() ? QString() : intro + ToQString(reason);
+}
+
+// Gives the item its icon and its failure text (empty: none), the text both
+// as the tooltip and as the description assistive technology reads. The
+// label stays the item's accessible name.
+// Setting any of them repaints the item: only a different one is set.
+void SetDecoration(QTreeWidgetItem* item, const QIcon& icon, const QString& failure) {
+  if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
+  if (item->toolTip(0) != failure) item->setToolTip(0, failure);
+  if (item->data(0, Qt::AccessibleDescriptionRole).toString() != failure)
+    item->setData(0, Qt::AccessibleDescriptionRole, failure);
+}
+
+}  // namespace
 
 QIcon CSourceListView::FailureIcon() {
   if (m_failureIcon.isNull()) m_failureIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -43,10 +66,8 @@
     if (!group->m_account && item->toolTip(0).isEmpty()) return;  // a plain group keeps its icon
     if (m_groupIcon.isNull()) m_groupIcon = QIcon(QStringLiteral(":/icons/group.png"));
     const std::u16string problem = group->m_account && m_accountProblems ? m_accountProblems(id) : std::u16string();
-    const QIcon icon = problem.empty() ? m_groupIcon : FailureIcon();
-    const QString tip = problem.empty() ? QString() : QStringLiteral("The last sync failed: ") + ToQString(problem);
-    if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
-    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+    SetDecoration(item, problem.empty() ? m_groupIcon : FailureIcon(),
+                  FailureText(QStringLiteral("The last sync failed: "), problem));
     return;
   }
   const CFeedSource* source = Model().GetFeedSource(id);
@@ -54,17 +75,13 @@
   if (m_sourceIcon.isNull()) m_sourceIcon = QIcon(QStringLiteral(":/icons/source.png"));
   const SourceUpdateState state = m_sourceStates ? m_sourceStates(id) : SourceUpdateState{};
   QIcon icon;
-  QString tip;
   if (!state.failure.empty()) {
     icon = FailureIcon();
-    tip = QStringLiteral("The last update failed: ") + ToQString(state.failure);
   } else if (m_siteIcons != nullptr) {
     icon = m_siteIcons->SiteIcon(source->m_url);
   }
   if (icon.isNull()) icon = m_sourceIcon;
-  // Setting an icon repaints the item: only a different one is set.
-  if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
-  if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+  SetDecoration(item, icon, FailureText(QStringLiteral("The last update failed: "), state.failure));
 }
 
 }  // namespace qb
